The tests for ordered sets of marks build one set of five marks. That is too few to reach the bulk sort the set uses for larger inputs. The shortcuts for marks arriving in ascending order, and the union and difference that walk two sets in step, also go unchecked with marks. These are the hot paths where speed work is likeliest, and reserved marks that tie with ordinary ones are easy to lose there. We want tests that fix which marks, down to the bit pattern, come out of these paths, so they can be made faster safely.

The performance of a set of marks is decided in the container, not in this test file, so I cannot make a hot path faster here. What I can do is the step that should come before such work: pin down the results that a faster path has to keep. Today the `Note` test builds one set from a literal of five marks, reads each position, and then tries one `Add(0.0)`. That says a lot about ordering and very little about the different ways a set gets filled.

The container chooses its method by size. `SeuilAssign` is 60 for a plain type such as `TypeNote`: below it the values are inserted one at a time, and from it on they are sorted and de-duplicated in bulk. Five marks always take the first route, so an error in the bulk route with reserved marks passes this test unnoticed.

Marks are a demanding element type for these routes because the comparer ties values that are not identical. The present checks already show that reserved mark 0 compares equal to 0.0 and that reserved mark 2 compares equal to infinity. A faster sort that compared raw doubles would misplace the reserved NaNs, and one that compared raw bits would keep two marks that should collapse into one. Neither mistake shows up with ordinary numbers alone, so the larger inputs must contain reserved marks too.

For the inputs I use two small generators. `NotesCroissantes` gives strictly ascending marks in half-point steps, with reserved mark 1 standing where 0 would be and reserved mark 2 at the end. `NotesMelangees` takes the same marks alternately from the two ends. The expected result is therefore written down before any set exists, instead of being read from one construction method and compared with another that might share its fault. A random shuffle would also work, but a fixed order makes a failure reproducible without recording a seed.

With 60 marks, `rang` runs from -30 to 28, so the ascending marks go from -15.0 to 14.0 with reserved mark 1 at index 30, and reserved mark 2 is the sixtieth. The mixed order starts with reserved mark 2, -15.0, 14.0, -14.5. The current literal `{NoteReservee(2), 12.5, -1.0, NoteReservee(1), 3.0}` gives -1.0, reserved 1, 3.0, 12.5, reserved 2 by insertion. The new input of 60 must give its ascending list through the bulk sort, and the input of 59 must give its own through insertion.

I test one below the threshold, the threshold itself, one above and ten times its value, all derived from `SeuilAssign` rather than from a literal 60. If someone tunes the constant, which is a natural performance change, the cases move with it. I also call `AssignByInsertion` and `AssignBySortAndDedup` directly on an input where each mark appears twice. This checks both methods at the same sizes and gives the de-duplication real work.

The comparison goes through `Motifs`, which turns marks into their 64-bit patterns. Comparing doubles with `==` would fail for the reserved marks because they are NaNs, and the set's own equality would hide a reserved mark replaced by an ordinary one that ties with it. The existing test already reads `std::bit_cast` for the same reason, so the helper extends that habit to whole sets. The file now relies on `bit_cast` and `uint64_t` in its own helper, so I include `<bit>` and `<cstdint>` directly.

There is one limit I respect on purpose. When the bulk sort receives two different marks that tie, which of them survives probably depends on the sort, since nothing promises stability. The generated lists therefore hold a single representative of zero and one of infinity, and their repeats have identical bits. For `{-1.0, NoteReservee(1), 0.0, 3.0}` given to `AssignAscending`, I check only that three marks remain. Pinning the survivor would forbid a legitimate faster sort.

`AssignAscending` is a shortcut that adopts an array already in order, so it needs a truly ascending input, a mixed one, and the one with a tie. The first two must give the same patterns, and the third shows that a tie does not count as ascending. A check written as "not greater" instead of "strictly less" would leave four marks there.

Adding marks one at a time in ascending order is the other cheap route, because a mark above the last one needs no search. `AjoutEnFin` expects true for each mark the first time and false the second time, with the patterns unchanged. It then copies the set and adds 1e300, which has to go just before reserved mark 2 instead of at the end. The copy must keep its old marks, because the storage is shared until a change, and an overeager optimisation could write through it.

For union and difference, the tie rule is deterministic, so I can be strict. The union keeps the left set's element when both hold equal ones: with reserved marks 1 and 2 on the left and 0.0, 3.0 and infinity on the right, the result is reserved 1, 3.0, reserved 2. With the operands swapped, it is 0.0, 3.0, infinity. Taking `{0.0, infinity}` away from -1.0, reserved 1, 3.0 and reserved 2 leaves -1.0 and 3.0, although neither removed mark has the bits of the one given.

In the existing test I add only what the new cases rely on: that reserved mark 1 ties with 0.0, and that adding infinity is refused once reserved mark 2 is present, with the count still five. The comment above the literal now says which route five marks take. I avoid timing assertions entirely, because they would depend on the machine, and every existing check stays as it is. The largest input is 1200 marks, small enough that even repeated insertion should cost the suite very little.

@@ -2,7 +2,8 @@
  * Checks three small value types: numbers written as digits, letters or Roman numerals, sets of
  * cycles held as bits of a 64-bit integer, and marks whose reserved values must sort among
  * ordinary ones. The tests share no state; the tables sit mostly on limits, where a change is
- * likeliest to break something.
+ * likeliest to break something. Sets of marks are also built in several ways, since each has its
+ * own shortcut and all must keep the same marks.
  */
 #include "foundation/containers/ensemble.h"
 #include "foundation/values/domaine.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -100,17 +103,46 @@
   EXPECT_EQ(TypeDomaine::Comparer(Domaine({4}), Domaine({4})), 0);
 }
 
+// The bit patterns of the marks, which tell a reserved mark from an ordinary one that ties with it.
+std::vector<uint64_t> Motifs(const std::vector<TypeNote>& notes) {
+  std::vector<uint64_t> motifs;
+  for (const TypeNote& n : notes) motifs.push_back(std::bit_cast<uint64_t>(n.Valeur));
+  return motifs;
+}
+
+// Strictly ascending marks (three or more), half a point apart: reserved mark 1 stands in the
+// place of 0 and reserved mark 2 comes last.
+std::vector<TypeNote> NotesCroissantes(int nombre) {
+  std::vector<TypeNote> notes;
+  for (int i = 0; i < nombre - 1; ++i) {
+    const int rang = i - nombre / 2;
+    notes.push_back(rang == 0 ? NoteReservee(1) : TypeNote(rang * 0.5));
+  }
+  notes.push_back(NoteReservee(2));
+  return notes;
+}
+
+// The same marks taken in turn from the end and from the start.
+std::vector<TypeNote> NotesMelangees(const std::vector<TypeNote>& croissantes) {
+  std::vector<TypeNote> notes;
+  const size_t n = croissantes.size();
+  for (size_t i = 0; i < n; ++i) notes.push_back(i % 2 == 0 ? croissantes[n - 1 - i / 2] : croissantes[i / 2]);
+  return notes;
+}
+
 TEST(Note, EnsemblesDeNotesPlacentLesNotesReservees) {
   const TCompareTypeNote comparateur;
   EXPECT_EQ(comparateur.Compare(NoteReservee(0), 0.0), 0);
   EXPECT_EQ(comparateur.Compare(NoteReservee(1), -0.5), 1);
+  EXPECT_EQ(comparateur.Compare(NoteReservee(1), 0.0), 0);
   EXPECT_EQ(comparateur.Compare(NoteReservee(2), 1e300), 1);
   // Reserved mark 2 ties with plus infinity, above every finite mark, and only a positive NaN such
   // as the one below ranks higher.
   EXPECT_EQ(comparateur.Compare(NoteReservee(2), std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(comparateur.Compare(std::numeric_limits<double>::quiet_NaN(), NoteReservee(2)), 1);
 
-  // Given out of order on purpose: the set sorts its elements as it is built.
+  // Given out of order on purpose: five marks are fewer than SeuilAssign, so the set inserts them
+  // one by one, each at its place.
   TypeEnsemble<TypeNote> notes{NoteReservee(2), 12.5, -1.0, NoteReservee(1), 3.0};
   ASSERT_EQ(notes.Count(), 5);
   EXPECT_EQ(notes[0].Valeur, -1.0);
@@ -122,6 +154,67 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(notes[4].Valeur), kMotifsNotesReservees[2]);
   // the reserved mark 0 sorts with the marks 0: the set keeps one of them
   EXPECT_FALSE(notes.Add(0.0));
+  // and infinity with the reserved mark 2
+  EXPECT_FALSE(notes.Add(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(notes.Count(), 5);
+}
+
+TEST(Note, MemesNotesDesDeuxCotesDuSeuil) {
+  constexpr int32_t seuil = TypeEnsemble<TypeNote>::SeuilAssign;
+  // Below the threshold the marks are inserted, from it on they are sorted in bulk.
+  for (const int32_t nombre : {seuil - 1, seuil, seuil + 1, 10 * seuil}) {
+    SCOPED_TRACE(nombre);
+    const std::vector<TypeNote> croissantes = NotesCroissantes(nombre);
+    const std::vector<uint64_t> attendu = Motifs(croissantes);
+    std::vector<TypeNote> doublees = NotesMelangees(croissantes);
+    EXPECT_EQ(Motifs(TypeEnsemble<TypeNote>(doublees).Items()), attendu);
+    // Each method on its own, with every mark given twice.
+    doublees.insert(doublees.end(), croissantes.begin(), croissantes.end());
+    TypeEnsemble<TypeNote> notes;
+    notes.AssignByInsertion(doublees);
+    EXPECT_EQ(Motifs(notes.Items()), attendu);
+    notes.AssignBySortAndDedup(doublees);
+    EXPECT_EQ(Motifs(notes.Items()), attendu);
+  }
+}
+
+TEST(Note, TableauCroissantAdopte) {
+  const std::vector<TypeNote> croissantes = NotesCroissantes(60);
+  TypeEnsemble<TypeNote> notes;
+  notes.AssignAscending(std::vector<TypeNote>(croissantes));
+  EXPECT_EQ(Motifs(notes.Items()), Motifs(croissantes));
+  notes.AssignAscending(NotesMelangees(croissantes));
+  EXPECT_EQ(Motifs(notes.Items()), Motifs(croissantes));
+  // A tie is not ascending: one of the two is dropped, and which one is left open.
+  notes.AssignAscending({-1.0, NoteReservee(1), 0.0, 3.0});
+  EXPECT_EQ(notes.Count(), 3);
+}
+
+TEST(Note, AjoutEnFin) {
+  const std::vector<TypeNote> croissantes = NotesCroissantes(60);
+  TypeEnsemble<TypeNote> notes;
+  for (const TypeNote& n : croissantes) EXPECT_TRUE(notes.Add(n));
+  for (const TypeNote& n : croissantes) EXPECT_FALSE(notes.Add(n));
+  EXPECT_EQ(Motifs(notes.Items()), Motifs(croissantes));
+
+  // The largest ordinary mark still goes before reserved mark 2, and a copy does not see it.
+  const TypeEnsemble<TypeNote> copie = notes;
+  EXPECT_TRUE(notes.Add(1e300));
+  EXPECT_EQ(notes[-2].Valeur, 1e300);
+  EXPECT_EQ(std::bit_cast<uint64_t>(notes[-1].Valeur), kMotifsNotesReservees[2]);
+  EXPECT_EQ(Motifs(copie.Items()), Motifs(croissantes));
+}
+
+TEST(Note, UnionEtDifferenceAvecEgalites) {
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  const TypeEnsemble<TypeNote> reservees{NoteReservee(1), NoteReservee(2)};
+  const TypeEnsemble<TypeNote> ordinaires{0.0, 3.0, infini};
+  // Of two marks that tie, the union keeps the one of the left set.
+  EXPECT_EQ(Motifs((reservees + ordinaires).Items()), Motifs({NoteReservee(1), 3.0, NoteReservee(2)}));
+  EXPECT_EQ(Motifs((ordinaires + reservees).Items()), Motifs({0.0, 3.0, infini}));
+  // The difference removes a mark for one that only ties with it.
+  const TypeEnsemble<TypeNote> notes{-1.0, NoteReservee(1), 3.0, NoteReservee(2)};
+  EXPECT_EQ(Motifs((notes - TypeEnsemble<TypeNote>{0.0, infini}).Items()), Motifs({-1.0, 3.0}));
 }
 
 }  // namespace
